The deep nesting test says that the innermost object's parent chain climbs to the root, but it asks for one parent only and checks just the list index. A wrong parent object, or a break further up the chain, would pass. Please have the merged document's chain checked at every level up to the root, both the object above and the key or index under it.

Both tests also build an even depth, so the innermost object is always a map. Cover a loaded document whose innermost object is a list too, including its chain and the string at the bottom.

The check at the end of the load, save and merge test promises more than it does. Its comment says the innermost object's parent chain climbs to the root, yet the code calls `merged.parent(innermost)` once, asserts that there is a result, and compares `parent->prop` with index 0. It never looks at `parent->obj`, and it never takes a second step. For a test whose subject is depth, that leaves the climb itself untested.

A concrete case shows the gap. With `kDepth` at 100,000, the innermost object is made at level 99,999 of the loop, which is odd, so it is inserted at index 0 of a list. If `parent()` answered with the root as the object and 0 as the index, the present check would pass, although the real parent is the list made one level earlier. A missing parent halfway up would pass as well, because nobody asks for it.

The second gap is parity. `deep_document` alternates maps and lists, and the kind of the innermost object depends on whether the depth is even or odd. Both existing tests pass `kDepth`, which is even, so the innermost object is always a map that holds "bottom" under "k". The helper already tests `depth % 2`, so it is meant to serve odd depths, but no test asks for one.

To check the climb I need the expected object at each level. Climbing with only `parent()` and stopping at the root would be weaker: it could confirm that the root is reached after the right number of steps, but not that each step lands on the right object. The builder knows every id at the moment it makes the object, so it is the natural source. I let `deep_document` take an optional pointer to a vector and fill it with the ids from the root down. Because it defaults to `nullptr`, the amdoc test keeps its call as it stands and pays nothing for the record.

The vector starts with `kRoot` through `assign`, which also discards anything a caller left in it, and each new child is appended after `obj` moves on to it. So entry 0 is the root, entry 1 is the list under the root's "k", and the last entry equals `innermost`. A depth of `kDepth` gives 100,001 entries. The vector is never empty after a build, so starting the climb at `path.size() - 1` is safe.

The climb goes into one helper, since both the merged document and the new loaded one need it. It runs from the last entry down to entry 1, and at each one it requires a parent, compares `parent->obj` with the entry above, and then checks the place. Entry n is made at loop level n - 1, so odd entries sit in a map under "k" and even entries sit in a list at index 0. Entry 1 must therefore give `kRoot` and "k", and entry 100,000 must give entry 99,999 and index 0. That last comparison is the old index check, so the old assertion is carried over and not lost.

I read the place with `std::get_if` instead of `std::get`. A parent that reports an index where a key belongs then fails an assertion that prints the level, where `std::get` would throw and say nothing about how far the climb had come. I use `ASSERT` forms inside the loop for a similar reason: a fault repeated at every level could otherwise produce a flood of 100,000 messages or more. The helper itself is a plain loop, which matters here, because a recursive one would run into the very limit this test is about.

For the list ending I build `kDepth + 1` levels. Loop level 100,000 is even, so the innermost object is a list, and "bottom" should be its only element. The new test saves and loads that document, expects the second save to equal the first, expects `kDepth + 2` operations (one for each object and one for the string), and reads index 0 of `innermost` to compare it with "bottom". After that it climbs the chain of the loaded document.

I considered running the existing test twice, with an even and an odd depth, but that would repeat the merge and the head comparison, which have little to do with which kind comes last. A short separate test says what differs. I also leave the amdoc dump at its even depth, because its output for a list ending is a separate matter that I would have to check first.

The remaining concern is running time, since the climb calls `parent()` 100,000 times, or once more for the odd depth. Each list on the way has a single element, so finding an index should be cheap, and looking up an object by id is probably quick as well, because the builder does it at every level. It still has to be checked that the two climbs do not slow the suite noticeably.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "crdt/document.h"
 #include "crdt/tests/test_support.h"
@@ -17,18 +18,21 @@
 constexpr std::size_t kDepth = 100'000;
 
 // Maps and lists in turn: the root holds a list, which holds a map, ...
-// The innermost holds the string "bottom".
-Document deep_document(std::size_t depth, ObjId& innermost) {
+// The innermost holds the string "bottom". When `path` is given, it gets every
+// object on the way down, from the root to the innermost.
+Document deep_document(std::size_t depth, ObjId& innermost, std::vector<ObjId>* path = nullptr) {
   auto doc = Document::with_actor(ActorId(16, 0x5a));
   EXPECT_TRUE(doc);
   auto tx = doc->transaction();
   ObjId obj = kRoot;
+  if (path) path->assign(1, obj);
   for (std::size_t level = 0; level < depth; ++level) {
     bool in_map = level % 2 == 0;
     ObjType type = in_map ? ObjType::list : ObjType::map;
     auto child = in_map ? tx.put_object(obj, "k", type) : tx.insert_object(obj, 0, type);
     EXPECT_TRUE(child) << level;
     obj = *child;
+    if (path) path->push_back(obj);
   }
   if (depth % 2 == 0) {
     EXPECT_TRUE(tx.put(obj, "k", std::string("bottom")));
@@ -40,9 +44,29 @@
   return std::move(*doc);
 }
 
+// Climbs from the last object of `path` to the root: at every level the parent
+// is the object above, and the place is the one deep_document gave the child.
+void expect_parents_to_root(const Document& doc, const std::vector<ObjId>& path) {
+  for (std::size_t level = path.size() - 1; level > 0; --level) {
+    auto parent = doc.parent(path[level]);
+    ASSERT_TRUE(parent) << level;
+    ASSERT_EQ(parent->obj, path[level - 1]) << level;
+    if (level % 2 == 1) {
+      const auto* key = std::get_if<std::string>(&parent->prop);
+      ASSERT_NE(key, nullptr) << level;
+      ASSERT_EQ(*key, "k") << level;
+    } else {
+      const auto* index = std::get_if<std::size_t>(&parent->prop);
+      ASSERT_NE(index, nullptr) << level;
+      ASSERT_EQ(*index, 0u) << level;
+    }
+  }
+}
+
 TEST(DeepNestingTest, LoadSaveMergeAndReadsTakeAHundredThousandLevels) {
   ObjId innermost;
-  Document doc = deep_document(kDepth, innermost);
+  std::vector<ObjId> path;
+  Document doc = deep_document(kDepth, innermost, &path);
   Bytes saved = doc.save();
 
   auto loaded = Document::load(saved);
@@ -57,9 +81,25 @@
   EXPECT_EQ(merged.save(), saved);
 
   // The innermost object's parent chain climbs to the root.
-  auto parent = merged.parent(innermost);
-  ASSERT_TRUE(parent);
-  EXPECT_EQ(std::get<std::size_t>(parent->prop), 0u);
+  expect_parents_to_root(merged, path);
+}
+
+// One level more, and the innermost object is a list instead of a map.
+TEST(DeepNestingTest, LoadAndReadsTakeAnInnermostList) {
+  ObjId innermost;
+  std::vector<ObjId> path;
+  Document doc = deep_document(kDepth + 1, innermost, &path);
+  Bytes saved = doc.save();
+
+  auto loaded = Document::load(saved);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->save(), saved);
+  EXPECT_EQ(loaded->op_count(), kDepth + 2);
+
+  auto bottom = loaded->get(innermost, std::size_t{0});
+  ASSERT_TRUE(bottom);
+  EXPECT_EQ(std::get<std::string>(std::get<ScalarValue>(bottom->value.content)), "bottom");
+  expect_parents_to_root(*loaded, path);
 }
 
 #ifdef ORVEL_AMDOC
